Asking the command line tool for help on one command, as in `molvane-cli help balance`, prints the whole usage text and ignores the name. Let help take a command name and print that command's usage alone, so its options are easy to find. Help for a name without a usage entry should still print the full text, and the usage text should mention the new form.

The help branch compares `command` with `--help`, `-h` and `help`, writes all of `Usage` and returns `Success`. It never looks at `args[1]`, so `help balance` and plain `help` give the same output. The answer is already in `Usage`, because each command has its own synopsis there. What is missing is a way to pick out one of them.

I take the synopsis out of `Usage` rather than keep a second table of help texts per command, because two copies of the same options would drift apart. A synopsis starts with `molvane-cli`, the name and a space, and it ends where the next line indented by seven spaces starts with `molvane-cli` again. The continuation line of `balance` is indented further, so it stays with its command. This makes the layout of `Usage` matter to the code, so the comment above the text has to say so. All three spellings of help share the branch, so they all accept a name.

With the present lines, `help check` prints the full text. With the new ones it prints `usage: molvane-cli check IN.KVX [-o OUT.KVX]` and nothing more. `help balance` prints its first line and the continuation line that starts with `[--medium acid|base]`. The trailing space in the search matters, because without it a fragment such as `bal` would match `balance`. A name with no synopsis, such as `help nonsense`, falls back to the full text and still returns `Success`, as it does today. I prefer that to a new usage error, which could break a script that passes extra words to help. More than one name also gives the full text.

The full usage text changes too: the help line gains `[COMMAND]`, and `--version` moves to a line of its own, since it takes no command. A test that compares the whole text would need the new wording. Tests should pin down a one-line command, the two lines of `balance`, and the full text for plain `help`, for an unknown name and for a fragment such as `bal`.

@@ -17,6 +17,8 @@
 namespace {
 
 // Printed to standard output for help, and to standard error after an unknown or missing command.
+// Help for one command cuts its synopsis out of this text, so each synopsis starts with
+// "molvane-cli NAME " after seven characters, and its continuation lines are indented deeper.
 constexpr const char *Usage
     = "usage: molvane-cli balance [--no-auto] [--table] [--steps] [--redox]\n"
       "         [--medium acid|base] [--complete acid|base] [--] [REACTION...]\n"
@@ -30,7 +32,8 @@
       "       molvane-cli show IN.KVX\n"
       "       molvane-cli check IN.KVX [-o OUT.KVX]\n"
       "       molvane-cli --weights iupac|original COMMAND ...\n"
-      "       molvane-cli --help | -h | help | --version\n"
+      "       molvane-cli --help | -h | help [COMMAND]\n"
+      "       molvane-cli --version\n"
       "\n"
       "balance, weight and eval read one input a line from standard input when none is given;\n"
       "balance skips blank lines, and after -- takes every argument as a reaction.\n"
@@ -85,7 +88,17 @@
     // without an unknown-command line.
     const std::string command = args.empty() ? std::string() : args.front();
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage;
+        const std::string usage = Usage;
+        // The space after the name keeps the beginning of a longer name from matching.
+        const auto start = args.size() == 2 ? usage.find("molvane-cli " + args[1] + ' ')
+                                            : std::string::npos;
+        if (start == std::string::npos) {
+            std::cout << usage;
+        } else {
+            // The synopsis runs up to the line that starts the next one.
+            const auto end = usage.find("\n       molvane-cli ", start);
+            std::cout << "usage: " << usage.substr(start, end - start) << '\n';
+        }
         return molvane::cli::Success;
     }
     if (command == "--version") {
